The tests that save through the export dialog select only flight plans, and they judge a written archive by its name existing. The tests that run the progress window directly just count its entries. An export that dropped ticked maps, logs or projects, picked up an unticked item, or measured the size limit on plans alone could therefore pass.

Please cover all four kinds when saving, both ticked on request and by hand. Check what the archives actually contain, and check that the selection's size and the 3900 MB limit span the kinds. The existing checks must stay.

The export dialog offers four kinds of item: flight plans, maps, logs and projects. Yet the tests that press Save only ever select a flight plan. saveWaitsForTheLists and exportResults both work with Route.zfp, and sizeLimitAndEmptySelection with Huge.zfp. Three of the four paths from a tick to an archive entry are thus never walked through the dialog.

The second weakness is how success is judged. exportResults ends by comparing QFile::exists for the target with whether the box says "Data exported!", and saveWaitsForTheLists ends on QFile::exists for early.zpx. Take Route.zfp holding "plan". An archive with no entry at all, or with the wrong file, satisfies both checks as long as a file stands under the name. If the entries are read back, the only accepted answer is the single content "plan".

The tests that drive ZPXExportThreadDiag directly go one step further, but they only count. deleteAfterExport expects four entries in out.zpx, and archiveNotDurableDeletesNothing expects two. Four entries could still include the hidden file instead of the log. That matters most in deleteAfterExport, where the sources are removed on the strength of what went into the archive.

I want one way to state what an archive holds, and I compare contents rather than entry names. The folder names inside an archive belong to the format, and these dialog tests have no reason to repeat them. A small reader called entryContents walks the entries with QuaZip and QuaZipFile, both of which the fixtures already bring in, and returns the texts sorted. Sorting keeps the order of the entries out of the expectation, because nothing the dialog promises depends on it.

For contents to identify a file, every file needs its own text. itemText therefore gives "Same 1" for the map called Same and "Other 3" for the project called Other. itemFile maps a kind, numbered as ZPXExportDialog::ItemKind numbers it, to the file that makes such an item. With writeEveryKind a test gets the same name in all four folders, which is the hardest arrangement for a dialog that has to keep the kinds apart.

The central new test is exportWritesWhatIsTicked. It writes Same and Other in every kind and ticks some of the Same items, either through selectItem or by setting the check state in the tree, as a click would. It then saves and compares the archive with the expected texts. Asking for the map alone must give just "Same 1". Asking for the plan and ticking the log by hand must give "Same 0" and "Same 2".

Taking a tick back belongs in the same table. If the plan and the map are asked for and the plan is then unticked, only "Same 1" may remain. If the sole tick is taken back, the dialog must answer "Nothing selected", the title sizeLimitAndEmptySelection already expects for an empty selection, and no archive may appear. I remove the target before each row, so an archive from an earlier row cannot stand in for a missing one.

The test also clears the delete box explicitly and reads all eight source files afterwards. An export that was not asked to delete must leave them as they were. I do not test the ticked delete box through the dialog here: it may ask a question or report kept items in ways I would have to check first, and deleteAfterExport already covers the removal at the level of the progress window.

sizeLimitAndEmptySelection has a gap of the same sort. Its bytes column describes one plan, so a limit that ignored the other kinds, or was applied to each kind separately, would pass every row. I replace the column with a list of sizes in selectItem's order, where 0 means that no item of that kind is made. The three existing rows keep their values and their expected boxes.

The new rows show the difference. Four items of 1,000,000,000 bytes make 4000 MB, which is over 3900, although each kind fits on its own, so "Too much data" is expected. Four items of 900,000,000 bytes make 3600 MB and must reach the progress window. One map, log or project of 3,900,000,001 bytes must be refused just as the plan is. Today's lines cannot express any of these, since they only create Huge.zfp.

The files stay sparse: resize sets the length without the test writing the content. There can now be four of them, so the removal before the checks runs over every kind. Logs and projects are folders, and opening a QFile does not create its parent, so the test makes the parent folder first.

getSizeOfSelected deserves a direct check as well, because it takes the maps before the flight plans while ItemKind numbers the plans first. Sizes of 1, 2, 4 and 8 MB, doubling with the kind's number, make each sum name its parts. A plan alone gives 1.0, a map alone 2.0, and all four give 15.0. If the first two arguments were swapped, the first two results would be swapped too. Two maps, the second of 500,000 bytes, give 2.5, so several names of one kind are covered.

In saveWaitsForTheLists the request now covers one item of each kind, made before any list has arrived. That is where pending selections matter, as each kind is listed by itself and has to apply its own tick. Items called Other stand beside them and must not be exported. The disabled Save button and the single file prompt are still checked as before.

In deleteAfterExport the project file holds "t", and so does the file outside the workspace that the link points to. Comparing contents could not tell them apart, so the project file gets "z". The expected contents are then "l", "m", "p" and "z", which rules out the hidden file, the inner file and the link's target. The entry counts stay in place beside the new comparisons.

@@ -74,6 +74,67 @@
         QDir().mkpath(dir);
     }
     return p;
+}
+
+// The kinds of item the export dialog lists, numbered as its selectItem numbers them.
+constexpr int kKindCount = 4;
+
+// The file that makes an item of this kind and name: plans and maps are files of their own, logs
+// and projects are folders holding one.
+QString itemFile(const ZPX::Places &p, int kind, const QString &name)
+{
+    switch (kind) {
+    case ZPXExportDialog::FlightPlanItem:
+        return p.plans + "/" + name + ".zfp";
+    case ZPXExportDialog::MapItem:
+        return p.maps + "/" + name + ".jpg";
+    case ZPXExportDialog::LogItem:
+        return p.logs + "/" + name + "/KORVEL.LOG";
+    case ZPXExportDialog::ProjectItem:
+        return p.projects + "/" + name + "/p.zpt";
+    }
+    return QString();
+}
+
+// What writeEveryKind puts into an item's file: "Same 1" for the map "Same". No two items share a
+// text, so a text found in an archive tells which item it came from.
+QString itemText(int kind, const QString &name)
+{
+    return QString("%1 %2").arg(name).arg(kind);
+}
+
+// Makes an item of this name in each of the four kinds.
+void writeEveryKind(const ZPX::Places &p, const QString &name)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+        writeFile(itemFile(p, kind, name), itemText(kind, name).toUtf8());
+}
+
+// The direct child with this text in column 0, null when there is none.
+QTreeWidgetItem *childNamed(QTreeWidgetItem *top, const QString &name)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (top->child(i)->text(0) == name)
+            return top->child(i);
+    }
+    return nullptr;
+}
+
+// The content of every entry of an archive, sorted so the checks do not depend on the order they
+// were written in. Empty when there is no archive.
+QStringList entryContents(const QString &path)
+{
+    QStringList out;
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return out;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile entry(&zip);
+        out << (entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll())
+                                                : QString("(unreadable)"));
+    }
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -420,19 +481,22 @@
     }
 
     // A target chosen before the lists came from their drives: Save stays
-    // off (it would say "Nothing selected" while the asked-for item is yet
-    // to be ticked), and exports that item once they are in.
+    // off (it would say "Nothing selected" while the asked-for items are yet
+    // to be ticked), and exports those items, one of each kind, once they
+    // are in.
     void saveWaitsForTheLists()
     {
         const ZPX::Places p = cleanPlaces();
-        writeFile(p.plans + "/Route.zfp", "plan");
+        writeEveryKind(p, "Route");
+        writeEveryKind(p, "Other");  // never asked for
         const int grace = DriveWork::graceMs();
         // The scope guard restores the grace so later tests keep their usual timing.
         DriveWork::setGraceMs(0);  // every list comes after the dialog opened
         auto restore = qScopeGuard([grace] { DriveWork::setGraceMs(grace); });
         // Nothing here runs the events: the lists cannot come in between.
         ZPXExportDialog d;
-        d.selectItem(0, "Route");
+        for (int kind = 0; kind < kKindCount; ++kind)
+            d.selectItem(kind, "Route");
         KorvelTest::PromptScript script;
         // The archive is put beside the workspace folders rather than inside the plans folder.
         script.path(p.plans + "/../early.zpx");
@@ -446,39 +510,84 @@
         d.show();
         QTRY_VERIFY_WITH_TIMEOUT(d.isFilled(), KorvelTest::kWaitMs);
         QVERIFY(d.saveButton()->isEnabled());
-        // The tick asked for before filling now applies, so Route is exported and the dialog is
-        // accepted.
+        // The ticks asked for before filling now apply, so the Route of each kind is exported and
+        // the dialog is accepted.
         d.saveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(script.requests().size(), 2, KorvelTest::kWaitMs);
         QCOMPARE(script.requests().last().title, QString("Data exported!"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(QFile::exists(p.plans + "/../early.zpx"));
+        QCOMPARE(entryContents(p.plans + "/../early.zpx"),
+                 QStringList({"Route 0", "Route 1", "Route 2", "Route 3"}));
+    }
+
+    // The size of a selection is the sum over its kinds, in megabytes of
+    // 1,000,000 bytes.
+    void sizeOfSelectedAddsUpTheKinds()
+    {
+        const ZPX::Places p = cleanPlaces();
+        // 1, 2, 4 and 8 MB in the order of the kinds: each sum tells which kinds were counted.
+        for (int kind = 0; kind < kKindCount; ++kind)
+            QVERIFY(writeFile(itemFile(p, kind, "Same"), QByteArray(1000000 << kind, 'x')));
+        QVERIFY(writeFile(itemFile(p, ZPXExportDialog::MapItem, "Other"), QByteArray(500000, 'x')));
+        ZPXExportDialog d;
+        QTRY_VERIFY_WITH_TIMEOUT(d.isFilled(), KorvelTest::kWaitMs);
+        const QStringList same("Same");
+        // The arguments are maps, plans, logs, projects: the first two are the other way round
+        // than the kinds are numbered.
+        QCOMPARE(d.getSizeOfSelected({}, {}, {}, {}), 0.0);
+        QCOMPARE(d.getSizeOfSelected({}, same, {}, {}), 1.0);
+        QCOMPARE(d.getSizeOfSelected(same, {}, {}, {}), 2.0);
+        QCOMPARE(d.getSizeOfSelected({}, {}, same, {}), 4.0);
+        QCOMPARE(d.getSizeOfSelected({}, {}, {}, same), 8.0);
+        QCOMPARE(d.getSizeOfSelected(same, same, same, same), 15.0);
+        // Several items of one kind add up too.
+        QCOMPARE(d.getSizeOfSelected({"Same", "Other"}, {}, {}, {}), 2.5);
     }
 
     // The limit is 3900 MB of 1,000,000 bytes: exactly that passes the size
     // test (the export then starts and is cancelled in its pause).
     void sizeLimitAndEmptySelection_data()
     {
-        QTest::addColumn<qint64>("bytes");  // -1: nothing selected
-        QTest::addColumn<QString>("box");   // title of the box, empty: none
-        QTest::newRow("nothing selected") << qint64(-1) << "Nothing selected";
+        // Bytes of the item of each kind, in selectItem's order; 0 or left out: no such item.
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QString>("box");  // title of the box, empty: none
+        const qint64 over = 3900000001LL;
+        QTest::newRow("nothing selected") << QList<qint64>() << "Nothing selected";
         // 3900 x 1,000,000 = 3,900,000,000 bytes passes; 3,900,000,001 is one byte over and brings
         // "Too much data".
-        QTest::newRow("exactly 3900 MB") << qint64(3900000000LL) << "";
-        QTest::newRow("3900.000001 MB") << qint64(3900000001LL) << "Too much data";
+        QTest::newRow("exactly 3900 MB") << QList<qint64>{3900000000LL} << "";
+        QTest::newRow("3900.000001 MB") << QList<qint64>{over} << "Too much data";
+        // The limit is not one for plans alone.
+        QTest::newRow("map over the limit") << QList<qint64>{0, over} << "Too much data";
+        QTest::newRow("log over the limit") << QList<qint64>{0, 0, over} << "Too much data";
+        QTest::newRow("project over the limit") << QList<qint64>{0, 0, 0, over} << "Too much data";
+        // It holds for the sum: 4 x 900 MB fit, 4 x 1000 MB do not, though each kind alone would.
+        const qint64 fits = 900000000LL;
+        const qint64 tooBig = 1000000000LL;
+        QTest::newRow("3600 MB over four kinds") << QList<qint64>{fits, fits, fits, fits} << "";
+        QTest::newRow("4000 MB over four kinds")
+            << QList<qint64>{tooBig, tooBig, tooBig, tooBig} << "Too much data";
     }
     void sizeLimitAndEmptySelection()
     {
-        QFETCH(qint64, bytes);
+        QFETCH(QList<qint64>, sizes);
         QFETCH(QString, box);
         const ZPX::Places p = cleanPlaces();
-        if (bytes >= 0) {
-            QFile sparse(p.plans + "/Huge.zfp");
+        for (int kind = 0; kind < sizes.size(); ++kind) {
+            if (sizes.at(kind) == 0)
+                continue;
+            const QString path = itemFile(p, kind, "Huge");
+            // Logs and projects are folders, which opening the file would not make.
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile sparse(path);
             // resize() sets the file's length without the test writing that much content.
-            QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(bytes));
+            QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(sizes.at(kind)));
         }
         ZPXExportDialog d;
-        d.selectItem(0, "Huge");
+        // A kind without the item gets no tick.
+        for (int kind = 0; kind < kKindCount; ++kind)
+            d.selectItem(kind, "Huge");
         // The target is set straight in the field, so no file prompt is recorded.
         d.pathField()->setText(p.plans + "/../out.zpx");
         d.show();
@@ -499,8 +608,10 @@
         // The selection's size is looked at on its drive's thread.
         QTRY_VERIFY_WITH_TIMEOUT(box.isEmpty() ? progressShown : !script.requests().isEmpty(),
                                  KorvelTest::kWaitMs);
-        // The huge file is removed before the checks, so a failing check does not leave it behind.
-        QFile::remove(p.plans + "/Huge.zfp");
+        // The huge files are removed before the checks, so a failing check does not leave them
+        // behind.
+        for (int kind = 0; kind < kKindCount; ++kind)
+            QFile::remove(itemFile(p, kind, "Huge"));
         QCOMPARE(script.requests().size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QCOMPARE(script.requests().first().title, box);
@@ -569,6 +680,82 @@
         QCOMPARE(d.result(), dialogResult);
         // The archive exists only in the success row.
         QCOMPARE(QFile::exists(p.plans + "/" + target), box == "Data exported!");
+        if (box == "Data exported!")
+            QCOMPARE(entryContents(p.plans + "/" + target), QStringList("plan"));
+    }
+
+    // Every kind has an item "Same" and an item "Other": the archive holds
+    // the files of the ticked ones, whichever way they were ticked, and of
+    // no other.
+    void exportWritesWhatIsTicked_data()
+    {
+        // Kinds whose "Same" is ticked or unticked, in this order.
+        QTest::addColumn<QList<int>>("asked");     // through selectItem, before the lists are in
+        QTest::addColumn<QList<int>>("ticked");    // in the tree, by hand
+        QTest::addColumn<QList<int>>("unticked");  // in the tree, by hand
+        QTest::addColumn<QStringList>("contents");  // empty: nothing is exported
+        const int plan = ZPXExportDialog::FlightPlanItem;
+        const int map = ZPXExportDialog::MapItem;
+        const int log = ZPXExportDialog::LogItem;
+        const int project = ZPXExportDialog::ProjectItem;
+        const QList<int> none;
+        const QList<int> all{plan, map, log, project};
+        const QStringList allContents{"Same 0", "Same 1", "Same 2", "Same 3"};
+        QTest::newRow("plan") << QList<int>{plan} << none << none << QStringList("Same 0");
+        QTest::newRow("map") << QList<int>{map} << none << none << QStringList("Same 1");
+        QTest::newRow("log") << QList<int>{log} << none << none << QStringList("Same 2");
+        QTest::newRow("project") << QList<int>{project} << none << none << QStringList("Same 3");
+        QTest::newRow("one of each, asked for") << all << none << none << allContents;
+        QTest::newRow("one of each, by hand") << none << all << none << allContents;
+        QTest::newRow("both ways") << QList<int>{plan} << QList<int>{log} << none
+                                   << QStringList{"Same 0", "Same 2"};
+        QTest::newRow("one taken back") << QList<int>{plan, map} << none << QList<int>{plan}
+                                        << QStringList("Same 1");
+        QTest::newRow("all taken back") << QList<int>{plan} << none << QList<int>{plan}
+                                        << QStringList();
+    }
+    void exportWritesWhatIsTicked()
+    {
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, unticked);
+        QFETCH(QStringList, contents);
+        const ZPX::Places p = cleanPlaces();
+        writeEveryKind(p, "Same");
+        writeEveryKind(p, "Other");
+        // The archive of the row before must not pass for this one's.
+        const QString target = p.plans + "/../ticked.zpx";
+        QFile::remove(target);
+        ZPXExportDialog d;
+        for (int kind : qAsConst(asked))
+            d.selectItem(kind, "Same");
+        d.pathField()->setText(target);
+        d.deleteBox()->setChecked(false);
+        d.show();
+        QTRY_VERIFY_WITH_TIMEOUT(d.isFilled(), KorvelTest::kWaitMs);
+        for (int kind : qAsConst(ticked)) {
+            QTreeWidgetItem *item = childNamed(d.tree()->topLevelItem(kind), "Same");
+            QVERIFY(item);
+            item->setCheckState(0, Qt::Checked);
+        }
+        for (int kind : qAsConst(unticked)) {
+            QTreeWidgetItem *item = childNamed(d.tree()->topLevelItem(kind), "Same");
+            QVERIFY(item);
+            QCOMPARE(item->checkState(0), Qt::Checked);
+            item->setCheckState(0, Qt::Unchecked);
+        }
+        KorvelTest::PromptScript script;
+        d.saveClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(script.requests().size(), 1, KorvelTest::kWaitMs);
+        QCOMPARE(script.requests().first().title,
+                 contents.isEmpty() ? QString("Nothing selected") : QString("Data exported!"));
+        QCOMPARE(QFile::exists(target), !contents.isEmpty());
+        QCOMPARE(entryContents(target), contents);
+        // Nobody asked for a delete: every item is still there as it was.
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            for (const QString &name : {QString("Same"), QString("Other")})
+                QCOMPARE(readFile(itemFile(p, kind, name)), itemText(kind, name).toUtf8());
+        }
     }
 
     // Delete after export removes exactly what went into the archive; what
@@ -586,7 +773,7 @@
         writeFile(p.logs + "/L/sub/inner", "i");
         writeFile(ws.outside() + "/target", "t");
         QFile::link(ws.outside() + "/target", p.logs + "/L/link");
-        writeFile(p.projects + "/P/p.zpt", "t");
+        writeFile(p.projects + "/P/p.zpt", "z");  // unlike the link's target
         Data *data = Data::instance();
         data->addRecent(OpenKind::Map, "Alpine");
         data->addRecent(OpenKind::FlightPlan, "Route");
@@ -616,6 +803,9 @@
         QCOMPARE(d.getResult(), 1);
         QVERIFY(!cancelDuringDelete);
         QCOMPARE(entryNames(ws.path("out.zpx")).size(), 4);
+        // The log, the map, the plan and the project; not the hidden file, the inner one or what
+        // the link points to.
+        QCOMPARE(entryContents(ws.path("out.zpx")), QStringList({"l", "m", "p", "z"}));
         // The map and project are gone. The open plan stays, and the log folder keeps its hidden
         // file, its link and its subfolder.
         QCOMPARE(Workspace::files(ws.path("ws")),
@@ -691,6 +881,7 @@
         // The archive is complete, but both items stay, and the first kept reason carries the
         // system text for EIO.
         QCOMPARE(entryNames(ws.path("out.zpx")).size(), 2);
+        QCOMPARE(entryContents(ws.path("out.zpx")), QStringList({"l", "p"}));
         QCOMPARE(Workspace::files(ws.path("ws")), QStringList({"harlek/logs/L/KORVEL.LOG", "plans/Route.zfp"}));
         QCOMPARE(d.keptItems().size(), 2);
         QVERIFY2(d.keptItems().first().contains(AtomicFile::systemReason(EIO)), qPrintable(d.keptItems().first()));
